The tests that let msUntilNextMinute() set the pace cover too little. The run through a whole day only tries announcements every 15 minutes, with no alarm and with ticks that are always on time. Only the night the clocks go back is tried, with a single alarm time. Run the day with each announcement choice, with alarms, and with ticks that come late. Add the night the clocks go forward, and check exactly when announcements and alarms come. If TZ was set before the tests started, it should have its old value again afterwards.

The two long tests are the only ones here in which msUntilNextMinute() decides when the next tick runs, so they show whether the wait and the decision fit together over many minutes. The table tests take single steps between times that are written down in advance. A fault that appears only when one tick leads to the next has to show up in a long run, and today those runs are narrow.

everyMinuteOnce() starts at 09:41:17.123, releases the ticker at once and runs 1440 ticks with Announce::Every15 and std::nullopt as the alarm. It then compares two totals, 1440 minutes and 96 announcements. The other choices never go through a paced day, and neither does an alarm. The total of 96 is also weak evidence: a ticker that announced at the wrong minutes, but 96 times, would satisfy it.

The ticks in that run are also perfectly punctual. After the first wait of 43127 ms the clock stands at 09:42:00.250, and from then on each wait is 60000 ms. A fixed 60-second timer would give the same sequence from there, so the run hardly tests that the wait is calculated from the clock each time. A real timer can fire late, and re-arming from the clock matters most in that case.

summerTimeEnds() covers the night of 25 October 2026 in Berlin with an alarm at 02:40, and it does compare the exact alarm times. For announcements it checks only that there are 9 and that each falls on a multiple of 15 minutes. The opposite change in March, where 01:59 CET is followed directly by 03:00 CEST, is not covered. That night asks something different of the ticker, because the wall clock jumps an hour although only a minute has passed.

I want both runs to become data-driven. Their loops already do nearly the same thing: advance the time by msUntilNextMinute(), tick, and collect what was decided. Before I multiply the cases, I move that into one small helper in the anonymous namespace, PacedRun. It releases the ticker at the start time, steps it, and notes the local time of every announcement and alarm as text in a format the test chooses. I could instead copy the loop into a third test for March, but the copies would drift apart, and each further alarm time would need yet another one.

The QVERIFY and QCOMPARE checks stay in the test functions and do not move into the helper. A failing check in Qt Test returns from the function it stands in, so a check inside the helper would leave the test's loop running. For that reason step() returns the TickDecision, and the test verifies newMinute itself after every tick.

The helper also notes the decision made at release, which both loops ignore today. This matters for an alarm set for the minute of creation: the header says that such an alarm fires once start-up has finished. With a start at 09:41:17.123 and an alarm at 09:41, the expected list is 2026-12-17 09:41 from the release and 2026-12-18 09:41 from the last of the 1440 ticks. An alarm at 09:42 falls on the first tick and must appear once, because the run ends one minute short of the next 09:42.

For the announcements, each row of the day run names the minutes of the hour that should be announced: four for every 15 minutes, two for every 30, one for every hour, and none for Announce::Off and Announce::None. Each tick is compared against that list, which catches a wrong minute as well as a wrong total. The total is still checked, now as 24 times the length of the list. For Announce::Every15 that is the same 96 as before, and for Announce::Every30 it is 48.

The late case uses a delay of 59 seconds, which is nearly as late as a tick can be while still landing in its own minute. The first tick is due at 09:42:00.250 and runs at 09:42:59.250. The next wait is then 60250 minus 59250, or 1000 ms, so the following tick is due at 09:43:00.250 and runs at 09:43:59.250. Every minute is still seen once, and an alarm at 07:05 sounds once. If the wait were a constant 60000 ms, the second tick would run at 09:44:58.250 with the same delay, and the check against the previous minute would fail.

For the October night I keep the 02:40 alarm and its two expected times, 02:40 CEST and 02:40 CET. An alarm at 02:00 is a sharper case, because its second occurrence is the very tick at which the wall clock steps back from 02:59. The alarm rule already tested for a backward jump, that the current minute counts as usual, means it must sound there too. An alarm at 03:00 comes after the repeated hour and must sound once, as 03:00 CET.

For the March night the run also starts at 01:50, which exists once in either night. Nine ticks lead to 01:59 CET, the tenth lands on 03:00 CEST, and 80 ticks end at 04:10 CEST. The quarter hours announced are therefore 03:00, 03:15, 03:30, 03:45 and 04:00. I place one alarm on each side of the gap: at 01:59, which must not sound again when the clock jumps, and at 03:00, which is the first minute after it.

I leave out an alarm inside the missing hour, such as 02:40 in March. The header describes ticks in wall-clock minutes but does not say whether a time that never occurs that night counts as passed over. A test should not settle that question on its own, so the rows pin only times that the clock really shows.

The time zone handling needs one correction now that the function runs once per row. It sets TZ to Europe/Berlin, and afterwards qunsetenv("TZ") removes the variable whatever it held before. If the tests are started with TZ set to UTC, the later slots then run in the machine's own zone. The guard should put back the old value when there was one and unset the variable otherwise. I record both whether TZ was set and its value, because an empty TZ is not the same as no TZ.

I give the clock-change test a name that fits both directions, and I update the two comments that speak only of the autumn night. The slot is private to the test class, so the name probably matters only to someone who picks a single test on the command line. The expected texts use the CET and CEST abbreviations that the October check already relies on, so the March rows ask nothing new of the time zone data beyond the other change of the same zone.

@@ -3,7 +3,7 @@
  * has begun, whether to announce it and whether the alarm is due. A MinuteTicker starts from the
  * time it is created, holds its decisions back until release() is called, and from then on each
  * tick() is judged against the minute seen before. Two longer tests let msUntilNextMinute() set
- * the pace, through a whole day and through the night the clocks go back. No real timer runs, so
+ * the pace, through a whole day and through both nights the clocks change. No real timer runs, so
  * the results do not depend on when the tests are run.
  */
 #include "core/minutetick.h"
@@ -23,9 +23,49 @@
 {
     return QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd hh:mm:ss.zzz"_s);
 }
+
+// A released MinuteTicker whose ticks are paced by msUntilNextMinute(). It notes the local time of
+// every announcement and every alarm, those decided at the release included.
+class PacedRun
+{
+public:
+    // An invalid alarm time stands for no alarm.
+    PacedRun(const QDateTime &start, Announce choice, const QTime &alarm, const QString &format)
+        : now(start), m_ticker(start), m_choice(choice), m_format(format)
+    {
+        if (alarm.isValid())
+            m_alarm = alarm;
+        note(m_ticker.release(now, m_choice, m_alarm));
+    }
+
+    // Goes on to the time the next tick is due, and lateMs beyond it, and runs the tick there.
+    TickDecision step(int lateMs = 0)
+    {
+        now = now.addMSecs(MinuteTicker::msUntilNextMinute(now) + lateMs);
+        return note(m_ticker.tick(now, m_choice, m_alarm));
+    }
+
+    QDateTime now;
+    QStringList announcedAt, alarmsAt;
+
+private:
+    TickDecision note(const TickDecision &d)
+    {
+        if (d.announce)
+            announcedAt.append(now.toString(m_format));
+        if (d.alarm)
+            alarmsAt.append(now.toString(m_format));
+        return d;
+    }
+
+    MinuteTicker m_ticker;
+    Announce m_choice;
+    QString m_format;
+    std::optional<QTime> m_alarm;
+};
 } // namespace
 
-// The slots run in the order declared here. summerTimeEnds() changes the time zone of the whole
+// The slots run in the order declared here. clockChange() changes the time zone of the whole
 // process and must put it back before the slots after it build their local times.
 class TestMinuteTick : public QObject
 {
@@ -37,8 +77,10 @@
     void decisions();
     void startup_data();
     void startup();
+    void everyMinuteOnce_data();
     void everyMinuteOnce();
-    void summerTimeEnds();
+    void clockChange_data();
+    void clockChange();
     void msUntilNextMinute_data();
     void msUntilNextMinute();
 };
@@ -234,74 +276,135 @@
     QVERIFY(!next.alarm);
 }
 
+// The run starts at 09:41 and its last tick is at 09:41 on the next day. So an alarm for 09:41
+// sounds at the release and again at the end, and any other alarm sounds once.
+void TestMinuteTick::everyMinuteOnce_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QTime>("alarm");        // invalid: no alarm
+    QTest::addColumn<int>("lateMs");         // how late each tick runs
+    QTest::addColumn<QList<int>>("minutes"); // the minutes of the hour to be announced
+    QTest::addColumn<QStringList>("alarmsAt");
+    const QTime none;
+    const QList<int> quarters{0, 15, 30, 45};
+    QTest::newRow("15") << int(Announce::Every15) << none << 0 << quarters << QStringList();
+    QTest::newRow("30") << int(Announce::Every30) << none << 0 << QList<int>{0, 30} << QStringList();
+    QTest::newRow("60") << int(Announce::Every60) << none << 0 << QList<int>{0} << QStringList();
+    QTest::newRow("off") << int(Announce::Off) << none << 0 << QList<int>() << QStringList();
+    QTest::newRow("none") << int(Announce::None) << none << 0 << QList<int>() << QStringList();
+    QTest::newRow("alarm at midnight") << int(Announce::Every15) << QTime(0, 0) << 0 << quarters
+                                       << QStringList{u"2026-12-18 00:00"_s};
+    QTest::newRow("alarm at the first tick") << int(Announce::Off) << QTime(9, 42) << 0
+                                             << QList<int>() << QStringList{u"2026-12-17 09:42"_s};
+    QTest::newRow("alarm at the start")
+        << int(Announce::Off) << QTime(9, 41) << 0 << QList<int>()
+        << QStringList{u"2026-12-17 09:41"_s, u"2026-12-18 09:41"_s};
+    // Nearly a minute late, yet each tick still lands in the minute it was meant for.
+    QTest::newRow("ticks 59 s late") << int(Announce::Every15) << QTime(7, 5) << 59000 << quarters
+                                     << QStringList{u"2026-12-18 07:05"_s};
+}
+
 void TestMinuteTick::everyMinuteOnce()
 {
-    // Ticks armed by msUntilNextMinute over a day see every minute exactly once
-    // and announce 96 times at every 15 minutes.
-    QDateTime now = at("2026-12-17 09:41:17.123");
-    MinuteTicker ticker(now);
-    ticker.release(now, Announce::Every15, std::nullopt);
-    int minutes = 0, announcements = 0;
-    QDateTime previous = now;
+    QFETCH(int, choice);
+    QFETCH(QTime, alarm);
+    QFETCH(int, lateMs);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QStringList, alarmsAt);
+
+    // Ticks armed by msUntilNextMinute over a day see every minute exactly once.
+    PacedRun run(at("2026-12-17 09:41:17.123"), Announce(choice), alarm, u"yyyy-MM-dd hh:mm"_s);
+    int seen = 0;
     for (int i = 0; i < 24 * 60; ++i) {
-        // The first wait is 60250 - 17123 = 43127 ms and leads to 09:42:00.250; from there each
-        // wait is 60000 ms.
-        now = now.addMSecs(MinuteTicker::msUntilNextMinute(now));
-        const TickDecision d = ticker.tick(now, Announce::Every15, std::nullopt);
+        // The first wait is 60250 - 17123 = 43127 ms and leads to 09:42:00.250. From there each
+        // wait is 60000 ms if the ticks are on time, and 1000 ms if they run 59 s late.
+        const QDateTime previous = run.now;
+        const TickDecision d = run.step(lateMs);
         // A tick that came early would still be in the old minute and fail here.
         QVERIFY(d.newMinute);
         // Each tick lands in the minute after the one before.
-        QCOMPARE(now.time().minute(), previous.addSecs(60).time().minute());
-        minutes += d.newMinute;
-        announcements += d.announce;
-        previous = now;
+        const int minute = run.now.time().minute();
+        QCOMPARE(minute, previous.addSecs(60).time().minute());
+        QCOMPARE(d.announce, minutes.contains(minute));
+        seen += d.newMinute;
     }
-    QCOMPARE(minutes, 24 * 60);
-    // Four quarter hours in each of 24 hours.
-    QCOMPARE(announcements, 96);
-}
-
-void TestMinuteTick::summerTimeEnds()
-{
-    // The night the clocks go back in Berlin: 02:00-02:59 comes twice.
+    QCOMPARE(seen, 24 * 60);
+    // Each listed minute comes once in each of 24 hours: 96 announcements at every 15 minutes.
+    QCOMPARE(run.announcedAt.size(), 24 * minutes.size());
+    QCOMPARE(run.alarmsAt, alarmsAt);
+}
+
+// The two nights the clocks change in Berlin. In October 02:00-02:59 comes twice; in March it does
+// not come at all, and 01:59 CET is followed by 03:00 CEST. Every run starts at 01:50.
+void TestMinuteTick::clockChange_data()
+{
+    QTest::addColumn<QDate>("night");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QStringList>("alarmsAt");
+    QTest::addColumn<QStringList>("announcedAt");
+
+    // 140 ticks lead through both hours from 02:00 to 03:10 winter time.
+    const QDate back(2026, 10, 25);
+    const QStringList backQuarters{u"02:00 CEST"_s, u"02:15 CEST"_s, u"02:30 CEST"_s,
+                                   u"02:45 CEST"_s, u"02:00 CET"_s,  u"02:15 CET"_s,
+                                   u"02:30 CET"_s,  u"02:45 CET"_s,  u"03:00 CET"_s};
+    QTest::newRow("back, alarm in the repeated hour")
+        << back << 140 << QTime(2, 40) << QStringList{u"02:40 CEST"_s, u"02:40 CET"_s}
+        << backQuarters;
+    // The second 02:00 is the tick at which the clock steps back from 02:59.
+    QTest::newRow("back, alarm at the step")
+        << back << 140 << QTime(2, 0) << QStringList{u"02:00 CEST"_s, u"02:00 CET"_s}
+        << backQuarters;
+    QTest::newRow("back, alarm after the repeated hour")
+        << back << 140 << QTime(3, 0) << QStringList{u"03:00 CET"_s} << backQuarters;
+
+    // The tenth tick is the one at 03:00, and 80 ticks lead to 04:10 summer time.
+    const QDate forward(2026, 3, 29);
+    const QStringList forwardQuarters{u"03:00 CEST"_s, u"03:15 CEST"_s, u"03:30 CEST"_s,
+                                      u"03:45 CEST"_s, u"04:00 CEST"_s};
+    QTest::newRow("forward, alarm just before the gap")
+        << forward << 80 << QTime(1, 59) << QStringList{u"01:59 CET"_s} << forwardQuarters;
+    QTest::newRow("forward, alarm just after the gap")
+        << forward << 80 << QTime(3, 0) << QStringList{u"03:00 CEST"_s} << forwardQuarters;
+}
+
+void TestMinuteTick::clockChange()
+{
+    QFETCH(QDate, night);
+    QFETCH(int, ticks);
+    QFETCH(QTime, alarm);
+    QFETCH(QStringList, alarmsAt);
+    QFETCH(QStringList, announcedAt);
+
     const QTimeZone berlin("Europe/Berlin");
     // Skipping leaves the test before the environment is touched.
     if (!berlin.isValid())
         QSKIP("no time zone data");
+    // An empty TZ is not the same as none, so the value alone would not do.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     // Makes the C library read TZ again; setting the variable alone need not change the local
     // time.
     tzset();
     // Runs on every way out, also when a failed check returns early.
-    const auto restore = qScopeGuard([] {
-        qunsetenv("TZ");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
         tzset();
     });
-    // 01:50 comes only once that night, so the start is unambiguous. 140 ticks then lead through
-    // both hours from 02:00 to 03:10 winter time.
-    QDateTime now = QDateTime(QDate(2026, 10, 25), QTime(1, 50), berlin).toLocalTime();
-    const QTime alarm(2, 40);
-    MinuteTicker ticker(now);
-    ticker.release(now, Announce::Every15, alarm);
-    QStringList alarmsAt, announcedAt;
-    for (int i = 0; i < 140; ++i) {
-        now = now.addMSecs(MinuteTicker::msUntilNextMinute(now));
-        const TickDecision d = ticker.tick(now, Announce::Every15, alarm);
-        QVERIFY(d.newMinute);
-        // The zone's abbreviation tells the two 02:40s apart.
-        const QString at = now.toString(u"hh:mm t"_s);
-        if (d.alarm)
-            alarmsAt.append(at);
-        if (d.announce)
-            announcedAt.append(at);
-    }
+    // 01:50 comes exactly once in either night, so the start is unambiguous. The zone's
+    // abbreviation in the format tells the two 02:40s apart.
+    const QDateTime start = QDateTime(night, QTime(1, 50), berlin).toLocalTime();
+    PacedRun run(start, Announce::Every15, alarm, u"hh:mm t"_s);
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(run.step().newMinute);
     // Each wall-clock minute as it comes, the repeated hour included, and never early.
-    QCOMPARE(alarmsAt, (QStringList{u"02:40 CEST"_s, u"02:40 CET"_s}));
-    // 02:00 to 02:45 twice, then 03:00.
-    QCOMPARE(announcedAt.size(), 9);
-    // Characters 3 and 4 of "02:45 CET" are the minutes.
-    for (const QString &at : announcedAt)
-        QCOMPARE(at.mid(3, 2).toInt() % 15, 0);
+    QCOMPARE(run.alarmsAt, alarmsAt);
+    QCOMPARE(run.announcedAt, announcedAt);
 }
 
 // The target is a quarter of a second into the next minute, so the wait is 60250 ms less the time
